The traffic panel tests leave several promised behaviours unchecked. Nothing covers reduced motion, the balanced layout, a full sample history sliding along, or a language change while the panel and details list are showing. The reveal test clicks the child while it is hiding but never while it is open, so the zero click count proves little. Extend this test file to cover these cases. Also pin not-a-number and negative infinity as dashes, the return from large text, lost and regained traffic, the reveal's height, and a ticking duration followed by a disconnect. Keep the existing checks.

The existing tests follow the main path of each widget: a count, a stack, a replaced history, an unbalanced layout and a reveal that hides. The widgets' headers promise more than that. Readings, chart and reveal must respect disabled animations, the panel layout has a balanced mode, and a language change reaches every widget. A regression in any of these would pass this file unnoticed, so I want cases for them here, next to the tests they extend.

The weakest existing check is in the reveal test. It clicks the button after setShown(false) and expects clicks to be 0. If the synthetic click never reached the button for some unrelated reason, the count would still be 0. The end of the test only asks whether the button is enabled again. I let the reveal open fully, click the same button and expect clicks to be 1, which makes the earlier zero meaningful. I also check that WA_TransparentForMouseEvents is cleared as soon as the reveal is told to show.

The reading test sends positive infinity once, immediately after a count to 80 starts, and checks the dash without moving time. That misses negative infinity and not-a-number, and it misses a count that writes its number back on a later frame. I replace the single case with a loop over the three values. Each round sets 80, expects shownNumber to be 0, and runs 48 ms so that the count is under way. It then sets the bad value, expects the dash, and expects the dash again 300 ms later.

In that loop the first round repeats the setProps(80) that has just happened. No time has passed, so re-aiming from the shown number leaves it at 0. In later rounds the zero comes from the restart after a dash. Both rules are already relied on by this test, and the accessibility checks after the loop still find a dash because each round ends on a value that is not finite.

The stacking test returns to the full width before it raises the text scale to 1.5, but it never checks that the reading is flat again at that point. If the reading stayed stacked from the 60 px case, the final check would pass for the wrong reason. I check stacked() before scaling. I then go back to a scale of 1.0 and expect the reading to unstack with heightForWidth(300) equal to flat.

For reduced motion I set the flag on the UI context before creating the widgets. A reading given 100 must show 100.0 and not be counting after one 16 ms frame, and the same holds when it then moves to 50. With animations on, a single frame leaves the number somewhere between its start and its target. I allow one frame instead of checking straight after setProps, because the contract is a zero duration and not the exact moment a zero-length animation ends. The chart is stricter: its header says the new heights appear at once, so I check animating() directly after the append.

The panel test ends once the values have settled. I check the download number there too, with formatSpeedNumber in the same form as for upload, and the arrow direction of both readings. Then traffic drops: both readings must show a dash and the bars must dim to 0.4, although the stats still carry rates. When traffic returns, both shown numbers start at 0 again, as a lone reading does after a dash.

The chart deserves a case for its ordinary long-running state. Once the history holds 60 samples, each new one pushes out the oldest, so the size stays at 60 while sampleCount rises to 61. Treating that as a replacement would make the chart jump on every sample. panelProps builds values from the index alone and cannot express a shifted history, so I pop the front and push 4000 for download and 0 for upload, which are the values its ramps give at index 60.

The same case starts at 57 samples and moves to 60, so three samples arrive together. The generation must stay at g, and the equalizer must be animating right after the append and no longer once 400 ms have passed. Setting identical props again must not raise the generation either. A cleared history then gives g + 1, and the bars must not glide, even though the last append may still be in progress. I also check that the equalizer receives the chart's generation, since that number tells it to jump.

Several cases now need a panel that is shown and has its children placed. The layout test already does this with setGeometry, show and layout()->activate(), so I move that sequence into a fixture helper and use it there as well. The panel stays 300 px wide and as tall as its layout asks, and the layout test's position checks keep their meaning.

For the balanced layout I take the taller of the two readings' heights as the slot. With a chart of 78 and a margin of 4, the wanted height is twice the slot plus 86. If the slot were 20, the panel would want 126 and the chart would start at 24. In a box 60 px taller, which is 186, a centred chart starts at 54, and twice 54 plus 78 is again 186. I compare twice the chart's centre with the box height and allow 2 for rounding. I also expect the same space above the upload reading as below the download reading, within 1 px. Those checks describe centring without fixing how the spare pixels are rounded.

The reveal's height is only worth checking relative to itself, because a button's size depends on the style. A reveal created open gives its full height. While hiding, I step in 4 ms frames until progress falls below 0.5, and then the height must lie strictly between 0 and the full height. Checking after a fixed short delay would be fragile, because an ease-in hide hardly moves at first and rounding could hide the difference. The loop has a 1000 ms cap, so a hide that never progresses fails the test instead of hanging it.

The details test sets startedAt to 61 seconds before the virtual clock and reads 00:01:01. I then move the clock by 2000 ms, so the next update must read 00:01:03 in the same row object. I change downTotal in the same update, because the test should not depend on how setProps treats an identical input. Going back to a default DetailsInput must leave 7 rows with the first one still reused. The comment saying the clock isn't advanced afterwards would become false, so I reword it.

Finally, a language change must reword what is already on screen. I compare labels before and after switching to Arabic without writing out any translation, so the test survives catalogue edits. The upload number must match the new catalogue's format and the chart's generation must stay put, since no sample was replaced. The duration row must be found under its new label as the same object, and its English label must no longer match any row.

@@ -1,5 +1,9 @@
-// The traffic panel: readings with their count-up and "—", stacking, the chart's generation,
-// the layout's slots, the reveal; the details list as a widget.
+// The traffic panel: readings with their count-up and "—", stacking, the chart's generation and
+// glide, the layout's slots, the reveal; readings, chart and reveal without motion; the details
+// list as a widget; a language change.
+#include <algorithm>
+#include <limits>
+
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +65,16 @@
         }
         p.readingWidth = 300;
         return p;
+    }
+    // A visible panel, 300 px wide and as tall as its layout asks for.
+    SpeedPanel *shownPanel(const SpeedPanel::Props &props) {
+        auto *panel = new SpeedPanel(root());
+        panel->setProps(props);
+        panel->setGeometry(0, 0, 300, panel->layout()->heightForWidth(300));
+        panel->show();
+        // Places the children now; otherwise their positions would wait for the event loop.
+        panel->layout()->activate();
+        return panel;
     }
 };
 
@@ -97,10 +111,20 @@
     EXPECT_EQ(r->valueText(), u"\u2014");
     r->setProps(readingProps(80));  // after a "—" period it counts from 0 again
     EXPECT_EQ(*r->shownNumber(), 0.0);
-    // Infinity is a value the optional does hold, yet it must show as a dash just like an empty
-    // one.
-    r->setProps(readingProps(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(r->valueText(), u"\u2014");
+    // These are values the optional does hold, yet they must show as a dash just like an empty
+    // one, also when they interrupt a count.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        r->setProps(readingProps(80));
+        EXPECT_EQ(*r->shownNumber(), 0.0);
+        advance(48);
+        EXPECT_TRUE(r->counting());
+        r->setProps(readingProps(bad));
+        EXPECT_EQ(r->valueText(), u"\u2014");
+        // No late frame of the interrupted count brings a number back.
+        advance(300);
+        EXPECT_EQ(r->valueText(), u"\u2014");
+    }
 
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(r);
     ASSERT_NE(node, nullptr);
@@ -121,8 +145,30 @@
     // Back to the full width first, so that the larger text alone can cause the stacking. The new
     // scale must act without another setProps.
     r->setProps(readingProps(100));
+    EXPECT_FALSE(r->stacked());
     ui().setTextScale(1.5);
     EXPECT_TRUE(r->stacked());
+    ui().setTextScale(1.0);
+    EXPECT_FALSE(r->stacked());
+    EXPECT_EQ(r->heightForWidth(300), flat);
+}
+
+TEST_F(TrafficPanelTest, WithoutMotionReadingsAndBarsGoStraightToTheirTargets) {
+    ui().setReduceMotion(true);
+    TrafficReading *r = reading();
+    for (double value : {100.0, 50.0}) {
+        r->setProps(readingProps(value));
+        // A single frame, far too short for a count with motion.
+        advance(16);
+        EXPECT_FALSE(r->counting());
+        EXPECT_EQ(*r->shownNumber(), value);
+    }
+    EXPECT_EQ(r->accessibleValue(), u"50.0 KB/s");
+
+    SpeedPanel *panel = shownPanel(panelProps(true, 10, 10));
+    advance(16);
+    panel->setProps(panelProps(true, 11, 11));
+    EXPECT_FALSE(panel->chart()->equalizer()->animating());
 }
 
 TEST_F(TrafficPanelTest, PanelShowsDashWithoutTrafficAndUnitsByRate) {
@@ -142,6 +188,18 @@
     EXPECT_EQ(panel->uploadReading()->valueText(), formatSpeedNumber(ui().l10n(), true, 2'000'000));
     EXPECT_EQ(panel->chart()->equalizer()->props().opacity, 1.0);
     EXPECT_EQ(panel->objectName(), u"traffic-panel");
+    EXPECT_EQ(panel->downloadReading()->valueText(), formatSpeedNumber(ui().l10n(), true, 51'200));
+    EXPECT_EQ(panel->uploadReading()->props().icon, ReadingIcon::up);
+    EXPECT_EQ(panel->downloadReading()->props().icon, ReadingIcon::down);
+
+    // Traffic lost: the settled numbers give way to dashes. Regained: both count from 0 again.
+    panel->setProps(panelProps(false, 7, 7));
+    EXPECT_EQ(panel->uploadReading()->accessibleValue(), u"\u2014");
+    EXPECT_EQ(panel->downloadReading()->accessibleValue(), u"\u2014");
+    EXPECT_EQ(panel->chart()->equalizer()->props().opacity, 0.4);
+    panel->setProps(panelProps(true, 8, 8));
+    EXPECT_EQ(*panel->uploadReading()->shownNumber(), 0.0);
+    EXPECT_EQ(*panel->downloadReading()->shownNumber(), 0.0);
 }
 
 TEST_F(TrafficPanelTest, ChartGenerationCountsReplacedHistoriesOnly) {
@@ -167,16 +225,41 @@
     EXPECT_TRUE(node->text(QAccessible::Value).startsWith(u"0\u2013"));
 }
 
+TEST_F(TrafficPanelTest, ChartGlidesOnAppendsAndJumpsOnAReplacedHistory) {
+    SpeedPanel *panel = shownPanel(panelProps(true, 57, 57));
+    const TrafficEqualizer *bars = panel->chart()->equalizer();
+    advance(400);
+    EXPECT_FALSE(bars->animating());
+    const std::int64_t g = panel->chart()->generation();
+    // Three samples at once are still an append, as the history holds all of them.
+    panel->setProps(panelProps(true, 60, 60));
+    EXPECT_EQ(panel->chart()->generation(), g);
+    EXPECT_TRUE(bars->animating());
+    advance(400);
+    EXPECT_FALSE(bars->animating());
+
+    // A full history slides: the oldest sample leaves as the next one of each ramp arrives.
+    auto p = panelProps(true, 61, 60);
+    p.downloadHistory.pop_front();
+    p.downloadHistory.push_back(1000.0 * (60 % 7));
+    p.uploadHistory.pop_front();
+    p.uploadHistory.push_back(400.0 * (60 % 5));
+    panel->setProps(p);
+    EXPECT_EQ(panel->chart()->generation(), g);
+    panel->setProps(p);  // the same samples again
+    EXPECT_EQ(panel->chart()->generation(), g);
+
+    panel->setProps(panelProps(true, 62, 0));  // replaced, with no time for the last append to end
+    EXPECT_EQ(panel->chart()->generation(), g + 1);
+    EXPECT_EQ(bars->props().generation, g + 1);
+    EXPECT_FALSE(bars->animating());
+}
+
 TEST_F(TrafficPanelTest, LayoutPlacesReadingsAroundTheChart) {
-    auto *panel = new SpeedPanel(root());
     auto p = panelProps(true, 1, 1);
     p.chartHeight = 78;
     p.chartMargin = 4;
-    panel->setProps(p);
-    panel->setGeometry(0, 0, 300, panel->layout()->heightForWidth(300));
-    panel->show();
-    // Places the children now; otherwise their positions would wait for the event loop.
-    panel->layout()->activate();
+    SpeedPanel *panel = shownPanel(p);
     const int u = panel->uploadReading()->height();
     EXPECT_EQ(panel->uploadReading()->y(), 0);
     EXPECT_EQ(panel->chart()->y(), u + 4);
@@ -187,6 +270,27 @@
     EXPECT_EQ(panel->layout()->heightForWidth(300), u + panel->downloadReading()->height() + 78 + 8);
     // Unbounded width: the wider reading's intrinsic width.
     EXPECT_EQ(panel->layout()->sizeHint().width(), 300);
+}
+
+TEST_F(TrafficPanelTest, BalancedLayoutHasEqualSlotsAndCentresInATallerBox) {
+    auto p = panelProps(true, 1, 1);
+    p.chartHeight = 78;
+    p.chartMargin = 4;
+    p.balanced = true;
+    SpeedPanel *panel = shownPanel(p);
+    const TrafficReading *up = panel->uploadReading();
+    const TrafficReading *down = panel->downloadReading();
+    const int slot = std::max(up->heightForWidth(300), down->heightForWidth(300));
+    const int wanted = 2 * slot + 78 + 8;
+    EXPECT_EQ(panel->layout()->heightForWidth(300), wanted);
+    EXPECT_EQ(panel->chart()->y(), slot + 4);
+
+    panel->resize(300, wanted + 60);
+    panel->layout()->activate();
+    // Twice the chart's centre is the height of the box, give or take the rounding.
+    EXPECT_NEAR(2 * panel->chart()->y() + panel->chart()->height(), wanted + 60, 2);
+    // As much space above the upload reading as below the download reading.
+    EXPECT_NEAR(up->y(), wanted + 60 - down->y() - down->height(), 1);
 }
 
 // How long the hide takes is the rule of revealDuration (control_math_test) and a figure of
@@ -221,6 +325,44 @@
     // Showing again gives input back at once, before any frame has run.
     reveal->setShown(true);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The same click counts once the reveal is open, so the 0 above was the hiding's doing.
+    advance(400);
+    EXPECT_EQ(reveal->progress(), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrafficPanelTest, RevealGivesUpItsHeightWhileHiding) {
+    // Created visible, so it begins fully open.
+    auto *reveal = new TrafficReveal(new QPushButton(QStringLiteral("inside")), true, root());
+    reveal->setGeometry(0, 0, 200, 40);
+    reveal->show();
+    EXPECT_EQ(reveal->progress(), 1.0);
+    const int open = reveal->heightForWidth(200);
+    reveal->setShown(false);
+    // Past the half, where rounding can't hide the difference; capped like the loop above.
+    for (int elapsed = 0; reveal->progress() >= 0.5 && elapsed < 1000; elapsed += 4) advance(4, 4);
+    EXPECT_GT(reveal->heightForWidth(200), 0);
+    EXPECT_LT(reveal->heightForWidth(200), open);
+    advance(400);
+    EXPECT_EQ(reveal->heightForWidth(200), 0);
+}
+
+TEST_F(TrafficPanelTest, WithoutMotionTheRevealOpensAndShutsInOneFrame) {
+    ui().setReduceMotion(true);
+    auto *button = new QPushButton(QStringLiteral("inside"));
+    auto *reveal = new TrafficReveal(button, false, root());
+    reveal->setGeometry(0, 0, 200, 40);
+    reveal->show();
+    reveal->setShown(true);
+    advance(16);
+    EXPECT_EQ(reveal->progress(), 1.0);
+    EXPECT_TRUE(button->isVisible());
+    reveal->setShown(false);
+    advance(16);
+    EXPECT_EQ(reveal->progress(), 0.0);
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(TrafficPanelTest, DetailsListUpdatesRowsInPlace) {
@@ -235,8 +377,8 @@
     // one.
     auto *state = list->rows()[0];
     in.connected = true;
-    // 61 s before the virtual clock, which isn't advanced afterwards, so the duration reads
-    // exactly 00:01:01.
+    // 61 s before the virtual clock, which stands still until the advance further down, so the
+    // duration first reads exactly 00:01:01.
     in.startedAt = wallTimeFromMs(clock().nowMs() - 61'000);
     list->setProps(in);
     ASSERT_EQ(list->rows().size(), 8u);  // Routing appears
@@ -247,6 +389,41 @@
     EXPECT_NE(list->findChild<QWidget *>(u"detail-traffic"_qs), nullptr);
     EXPECT_NE(list->findChild<QWidget *>(u"detail-routing-mode"_qs), nullptr);
     EXPECT_NE(list->findChild<QWidget *>(u"profile-synced-at"_qs), nullptr);
+
+    // Two seconds later the next update ticks the same row.
+    advance(2000);
+    in.stats.downTotal = 123'456'789;
+    list->setProps(in);
+    EXPECT_EQ(list->rowByLabel(ui().l10n().detailDuration()), duration);
+    EXPECT_EQ(static_cast<Label *>(duration->valueView())->text(), u"00:01:03");
+
+    list->setProps(DetailsInput{});  // disconnected: Routing goes, the first row stays
+    ASSERT_EQ(list->rows().size(), 7u);
+    EXPECT_EQ(list->rows()[0], state);
+}
+
+TEST_F(TrafficPanelTest, LanguageChangeRewordsPanelAndListInPlace) {
+    SpeedPanel *panel = shownPanel(panelProps(true, 10, 10));
+    auto *list = new DetailsList(root());
+    DetailsInput in;
+    in.connected = true;
+    list->setProps(in);
+    list->show();
+    // Copies of the English words, since the catalogue is replaced below.
+    const QString uploadLabel = panel->uploadReading()->props().label;
+    const QString durationLabel = ui().l10n().detailDuration();
+    auto *duration = list->rowByLabel(durationLabel);
+    ASSERT_NE(duration, nullptr);
+    const std::int64_t g = panel->chart()->generation();
+
+    setLanguage("ar");
+    advance(400);
+    EXPECT_NE(panel->uploadReading()->props().label, uploadLabel);
+    EXPECT_EQ(panel->uploadReading()->valueText(), formatSpeedNumber(ui().l10n(), true, 2'000'000));
+    // No sample was replaced.
+    EXPECT_EQ(panel->chart()->generation(), g);
+    EXPECT_EQ(list->rowByLabel(ui().l10n().detailDuration()), duration);
+    EXPECT_EQ(list->rowByLabel(durationLabel), nullptr);
 }
 
 // Writes three pictures for each of the four language and theme pairs, twelve in all. Nothing is
